The Level Select program test mixes its scenario with plumbing. It converts the settings text to bytes and back by hand, spells out the settings file's path twice, and looks up five marks as pointers that one combined assertion then checks. When a mark is missing, that assertion does not say which one. Please tidy this so that the test body reads as the scenario and a missing mark is reported by its name. The test must still stop before comparing marks when one is absent, and every existing comparison and its message must stay.

The test body does two kinds of work at once. It states what should happen when a Level Select start fails, and it also carries the mechanics of getting data in and out of the program folder. The mechanics are small, but they sit between the reader and the scenario, and one of them makes a failure harder to understand than it needs to be.

The weak point is the mark lookup. find_mark returns a pointer, with nullptr for a mark that is not in run.marks, so the test has to check the five pointers before it dereferences them. It does so with a single ASSERT_TRUE over paused && failed && still && back && running. If the program leaves no "still" mark, the assertion reports that the whole expression is false and stops. The reader learns that at least one of five marks is absent, but not which one, although that is the first thing to know when a scripted run goes wrong.

I want the lookup itself to own that failure. A function mark_named returns the first MarkLine whose text matches, exactly as the present loop does, and otherwise records ADD_FAILURE with the requested text and returns a default MarkLine. It has to return by value, because there is no element to point at in the missing case. ADD_FAILURE is the right macro here because it is non-fatal and so may be used in a function that returns a value, whereas the ASSERT macros need a void function. The cost is five copies of a small struct in one test.

Since the failure is non-fatal, the test body must still stop by itself. Without that, a missing "still" would be compared as a mark with runs equal to 0 and an empty ram, and misleading mismatches would follow the real message. GoogleTest offers HasFailure() for this situation, so the test returns right after the five lookups if any of them failed. For the missing "still" example, the output then names the mark "still" and no comparison runs. If two marks are missing, both are named, because all five lookups happen before the return.

I considered keeping the pointers and writing one ASSERT_NE per mark. That would name the pointer variable, but it adds five more lines of the same shape to the body, which is the repetition I want to remove. A map from text to MarkLine would also work, but the names would then be needed once for the presence check and again for the access. Taking the marks by their position in run.marks would be shorter still, but it would tie the checks to the order of the marks file, which the present lookup does not do.

The second piece of plumbing is the settings file. The program runner deals in byte vectors, so the test builds a std::vector<uint8_t> from the settings string on the way in and a std::string from the bytes on the way out. Two helpers, write_text and file_text, wrap write_bytes and file_bytes and hold one conversion each. The path to settings.ini also appears twice, so I give it a single name, settings_path, which makes it plain that the file read at the end is the one written at the start. The conversions are the same range constructions as today, so the text beginning with "[video]" and "fullscreen=0" reaches the file as the same bytes and is compared as the same string.

These helpers belong in this file's anonymous namespace and not in the shared runner header. Other program tests probably write text files as well, but moving the helpers there would be a wider change, and I would want to check those tests first.

What has to hold afterwards is that the comparisons are the same ones: ram differs between paused and failed, runs stays equal from paused through back, ram stays equal from failed to still, and runs grows again at running. Their order and messages stay, and only the member access changes from arrow to dot, which also shows in the expressions that GoogleTest prints. The exit code is still asserted before any lookup, so a run that ends badly is reported as such first. No new test case is needed, since the existing one exercises each helper on its passing path.

@@ -16,11 +16,22 @@
 
 const std::string kHelloWorld = (fs::path(QC_TESTDATA_DIR) / "roms" / "sgdk-hello-world.bin").string();
 
-const MarkLine* find_mark(const ScriptRun& run, const std::string& text) {
+// The first mark with this text; a missing one fails the test by its name.
+MarkLine mark_named(const ScriptRun& run, const std::string& text) {
   for (const MarkLine& mark : run.marks) {
-    if (mark.text == text) return &mark;
+    if (mark.text == text) return mark;
   }
-  return nullptr;
+  ADD_FAILURE() << "the script left no mark \"" << text << "\"";
+  return {};
+}
+
+bool write_text(const fs::path& path, const std::string& text) {
+  return write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::string file_text(const fs::path& path) {
+  const auto bytes = file_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(LevelSelectProgram, FailedStartKeepsThePageOpenOverAStillGame) {
@@ -32,8 +43,8 @@
   ASSERT_TRUE(write_bytes(folder.path() / "roms" / "cartridge.bin",
                           forged_rom(kHelloWorld, game.rom_size(), game.rom_crc())));
   const std::string settings = "[video]\nfullscreen=0\nwidescreen=0\n\n[general]\nachievements=0\n";
-  ASSERT_TRUE(
-      write_bytes(folder.path() / "settings.ini", std::vector<uint8_t>(settings.begin(), settings.end())));
+  const fs::path settings_path = folder.path() / "settings.ini";
+  ASSERT_TRUE(write_text(settings_path, settings));
 
   // Escape opens the pause menu on Resume; four Downs pass Slot, Save State
   // and Load State to Level Select. Enter opens it on its first stage, Enter
@@ -52,20 +63,19 @@
       "101 quit\n";
   const ScriptRun run = run_script(folder, script, {"--capture-size", "320x224", "--game", "glh"});
   ASSERT_EQ(run.exit_code, 0);
-  const MarkLine* paused = find_mark(run, "paused");
-  const MarkLine* failed = find_mark(run, "failed");
-  const MarkLine* still = find_mark(run, "still");
-  const MarkLine* back = find_mark(run, "back_in_pause_menu");
-  const MarkLine* running = find_mark(run, "running");
-  ASSERT_TRUE(paused && failed && still && back && running);
-  EXPECT_NE(failed->ram, paused->ram) << "the script reset the machine and ran it";
-  EXPECT_EQ(failed->runs, paused->runs) << "script frames are not play";
-  EXPECT_EQ(still->runs, failed->runs);
-  EXPECT_EQ(still->ram, failed->ram) << "the game waits under the menus";
-  EXPECT_EQ(back->runs, failed->runs) << "Escape left the Level Select page for the pause menu";
-  EXPECT_GT(running->runs, back->runs);
-  const auto written = file_bytes(folder.path() / "settings.ini");
-  EXPECT_EQ(std::string(written.begin(), written.end()), settings);
+  const MarkLine paused = mark_named(run, "paused");
+  const MarkLine failed = mark_named(run, "failed");
+  const MarkLine still = mark_named(run, "still");
+  const MarkLine back = mark_named(run, "back_in_pause_menu");
+  const MarkLine running = mark_named(run, "running");
+  if (HasFailure()) return;  // a missing mark has nothing to compare
+  EXPECT_NE(failed.ram, paused.ram) << "the script reset the machine and ran it";
+  EXPECT_EQ(failed.runs, paused.runs) << "script frames are not play";
+  EXPECT_EQ(still.runs, failed.runs);
+  EXPECT_EQ(still.ram, failed.ram) << "the game waits under the menus";
+  EXPECT_EQ(back.runs, failed.runs) << "Escape left the Level Select page for the pause menu";
+  EXPECT_GT(running.runs, back.runs);
+  EXPECT_EQ(file_text(settings_path), settings);
 }
 
 }  // namespace
